The comparison tests in the break-table suite are hard to follow, and one of them does not compare quite what it says. Both runs of a comparison share one loop, told apart by an index or a pointer check. FilterEngine's process-wide switches are put back by hand in one place and by a local struct in another. As a result, the still-pass comparison runs with the stage-at-zero shortcut left off. Make each run stand on its own, with switches back at their default once it ends and the other shortcut on. Keep every existing check.

The file compares pairs of runs: the table against the stage, a preset picked while active against one loaded before, and a shortcut on against the same shortcut off. In the last two cases, one loop body serves both runs, and something inside the body decides which run is being handled. That makes the reader work out the comparison from bookkeeping, when the comparison is the whole point of the test.

The silence test shows it most plainly. It declares `bits[2]` and `quiet[2]`, loops `on` over true and false, and stores every result through `bits[on ? 0 : 1]` and `quiet[on ? 0 : 1]`. Slot 0 therefore means the shortcut is on and slot 1 means it is off, which is the reverse of how a bool normally converts to an index. Nothing at the final expectations says so.

The same loop also hides a real weakness. It calls `shortcut.allow(on)` at the start of each run, but the only code that puts the switches back is the destructor of `Back`, which runs when the whole test ends. The last run for any patch is the one with `on` false, so the switch stays off after the last patch of the first shortcut.

With the two entries in `shortcuts`, the sequence is as follows. For "keeping the stage at 0" the calls alternate between `allowStageAtZeroKept(true)` and `allowStageAtZeroKept(false)`, ending on false. The loop then moves to "repeating a still pass" and calls only `allowStillPassRepeat`. Every patch of that second comparison is therefore played with the stage-at-zero shortcut off, in both of its runs.

That comparison is still valid, but it is not the one that matters most. FilterEngine's header says both shortcuts are on by default, so what a user hears has them working together. An error that appears only when a still pass is repeated while the stage's value at 0 is kept could pass unnoticed. I want each shortcut compared with the other one on, and the test's opening comment should say so.

`render` handles the same kind of switch differently. It calls `FilterEngine::allowBreakTable(table)` at the top and `FilterEngine::allowBreakTable(true)` just before `return result`. That works on the normal path, but if anything in between throws while `table` is false, the table stays disallowed for whatever runs next in the process. Two styles of restoring for one family of switches is also one too many.

A small scope object answers both. `ScopedSwitch` takes one of the static `allow` functions and a value, applies the value on construction and calls the function with true on destruction. Setting it back to true, rather than to an earlier value, is right here because true is the documented default of these switches and FilterEngine's header declares no getter for them. Copying is deleted, since a copy would put the switch back twice.

I could fix only the leak by calling `shortcut.allow(true)` after the inner loop. That would leave the index puzzle in place and add a third hand-written restore. Moving the whole run into a free function is another option, but it would drag the local `Patch` type, the input and the tail position along with it. A lambda inside the patch loop captures all of those and leaves the middle of the body as it stands.

So `play` takes `on`, holds a `ScopedSwitch` for its whole body and returns a `Run` with one vector of bits and one of quiet decisions. The test then reads as `const Run with = play(true)` and `const Run without = play(false)`, followed by the same two expectations. The guard is declared before the `Korvel` instance, so the instance is destroyed first and the switch goes back only after it is gone.

For the recorded data nothing changes in shape. In the second block `kSizes` gives 333 frames if that much input remains, and today those frames append 666 entries to `bits[0]` in the run with the shortcut on. In the new code they append 666 entries to `run.bits` of the value that becomes `with`. The quiet decision is still one entry per block, and both vectors are still compared whole, with the same messages.

The test for a preset picked while active tells its runs apart by pointer. It loops over `{&loaded, &picked}` and checks `korvel == &loaded` in the middle, so that only one instance gets the pick before activation. That check is the entire difference between the twins, and it sits between seven calls common to both. Splitting the common work into `prepare` and `activate` lets the sequence say it directly: prepare, pick and activate for `loaded`, then prepare and activate for `picked`.

The order of operations has to stay the same there. `loaded` still goes through all its steps before `picked` starts, the silent block still goes to `picked` alone, and the second pick still follows that block. The saw becomes `playSaw`, called for `loaded` and then for `picked`. Its phase starts at 0.0 in each call, just as it was declared inside the loop body before. With `kRate` at 48000 and `kBlock` at 512, both instances still get 187 blocks. Sharing the `left` and `right` buffers stays harmless, because `playSaw` writes every sample of a block before processing it.

The one thing that really differs is the setting under which the still-pass comparison runs. It has to go on passing, and the header is the ground for that: it states for each of the two switches that the values are the same either way. The first comparison already holds that contract for the stage-at-zero shortcut while still passes are repeated, and the second will now hold it for repeating while the stage's value is kept. The extra calls that put a switch back fall after an instance is destroyed, so they cannot disturb a run in progress.

No new case is needed to pin this down, because the existing expectations cover it once the switches are right. What should stay fixed is that both twins are compared on `breakTableReserved` and `breakTableReady`, and that both shortcuts are compared on every sample's bits and every block's quiet decision. `std::vector`, `std::bit_cast` and the other facilities involved are already used in this test, so the includes stay as they are.

@@ -38,6 +38,25 @@
 const std::set<std::string> kChaotic = {"TRANSISTOR TEARS", "RUST",   "ELECTROLYTE os4x",
                                         "LAUNCH",           "ZIPPER", "BROKEN TV"};
 
+/// One of FilterEngine's process-wide switches (allowBreakTable and its like) set for the scope,
+/// then put back to true, the default of them all.
+class ScopedSwitch
+{
+public:
+  using Allow = void (*)(bool) noexcept;
+  ScopedSwitch(Allow allow, bool on)
+    : mAllow(allow)
+  {
+    mAllow(on);
+  }
+  ~ScopedSwitch() { mAllow(true); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+  Allow mAllow;
+};
+
 /// Two notes of a 110 Hz saw, each followed by a silent gap (a short one, then one long enough for
 /// a decay to settle), the second note an octave up.
 std::vector<double> sourceSignal()
@@ -63,7 +82,7 @@
 /// break table, the input times scale.
 std::vector<double> render(int index, const std::vector<double>& input, bool table, double scale = 1.0)
 {
-  FilterEngine::allowBreakTable(table);
+  const ScopedSwitch breakTable{&FilterEngine::allowBreakTable, table};
   Korvel korvel{InstanceInfo{}};
   korvel.SetParameterValueFromHost(par_morph_active, 0, -1);
   korvel.presetManager()->loadIndex(index);
@@ -83,7 +102,6 @@
     std::copy(outL.begin(), outL.end(), result.begin() + static_cast<std::ptrdiff_t>(start));
     std::copy(outR.begin(), outR.end(), result.begin() + static_cast<std::ptrdiff_t>(input.size() + start));
   }
-  FilterEngine::allowBreakTable(true);
   return result;
 }
 
@@ -194,36 +212,43 @@
       Korvel loaded{InstanceInfo{}}, picked{InstanceInfo{}};
       std::vector<double> left(kBlock), right(kBlock);
       double* io[2] = {left.data(), right.data()};
-      for (Korvel* korvel : {&loaded, &picked})
-      {
-        korvel->SetParameterValueFromHost(par_morph_active, 0, -1);
-        korvel->SetParameterValueFromHost(par_break_intensity, 0, -1);
-        path.setup(*korvel, sound, breakOff);
-        if (korvel == &loaded)
-          path.pick(loaded, sound);
-        korvel->SetSampleRateAndBlockSize(kRate, kBlock);
-        korvel->SetChannelConnections(2, 2);
-        korvel->OnActivate(true);
-        korvel->OnReset();
-      }
+      const auto prepare = [&](Korvel& korvel) {
+        korvel.SetParameterValueFromHost(par_morph_active, 0, -1);
+        korvel.SetParameterValueFromHost(par_break_intensity, 0, -1);
+        path.setup(korvel, sound, breakOff);
+      };
+      const auto activate = [](Korvel& korvel) {
+        korvel.SetSampleRateAndBlockSize(kRate, kBlock);
+        korvel.SetChannelConnections(2, 2);
+        korvel.OnActivate(true);
+        korvel.OnReset();
+      };
+      const auto playSaw = [&](Korvel& korvel) {
+        double phase = 0.0;
+        for (int b = 0; b < static_cast<int>(2.0 * kRate) / kBlock; ++b)
+        {
+          for (int k = 0; k < kBlock; ++k)
+          {
+            left[static_cast<std::size_t>(k)] = right[static_cast<std::size_t>(k)] = 0.5 * (2.0 * phase - 1.0);
+            phase += 110.0 / kRate;
+            phase -= std::floor(phase);
+          }
+          korvel.ProcessBlock(io, io, kBlock);
+        }
+      };
+      // The twin: the sound is there before activation.
+      prepare(loaded);
+      path.pick(loaded, sound);
+      activate(loaded);
+      // The instance under test: active, a silent block played, then the sound.
+      prepare(picked);
+      activate(picked);
       std::fill(left.begin(), left.end(), 0.0);
       std::fill(right.begin(), right.end(), 0.0);
       picked.ProcessBlock(io, io, kBlock);
       path.pick(picked, sound);
-      for (Korvel* korvel : {&loaded, &picked})
-      {
-        double phase = 0.0;
-        for (int b = 0; b < static_cast<int>(2.0 * kRate) / kBlock; ++b)
-        {
-          for (int k = 0; k < kBlock; ++k)
-          {
-            left[static_cast<std::size_t>(k)] = right[static_cast<std::size_t>(k)] = 0.5 * (2.0 * phase - 1.0);
-            phase += 110.0 / kRate;
-            phase -= std::floor(phase);
-          }
-          korvel->ProcessBlock(io, io, kBlock);
-        }
-      }
+      playSaw(loaded);
+      playSaw(picked);
       const FilterEngine& before = loaded.audio().engine();
       const FilterEngine& after = picked.audio().engine();
       EXPECT_EQ(after.breakTableReserved(), before.breakTableReserved()) << sound.name << ", " << path.label;
@@ -234,10 +259,11 @@
 
 TEST(BreakTableBound, TheSilenceShortcutsChangeNoSampleAndNoQuietDecision)
 {
-  // Two shortcuts for passes over silence, each against the same code with it switched off. A
-  // pass that reads the break table from states at rest takes the stage at 0 at every sample (the
-  // cells at 0 take it) unless it keeps the value once taken; a pass that can only repeat the
-  // pass before it is written from it instead of worked out. Presets whose silence reads the
+  // Two shortcuts for passes over silence, each against the same code with it switched off, the
+  // other one on in both runs. A pass that reads the break table from states at rest takes the
+  // stage at 0 at every sample (the cells at 0 take it) unless it keeps the value once taken; a
+  // pass that can only repeat the pass before it is written from it instead of worked out.
+  // Presets whose silence reads the
   // table (TIN, SNOW, ROSIN, ...), one that takes the stage (RUST) and seeded random patches play
   // the notes with their gaps, 3 s more of silence, then a note again, in blocks of changing
   // sizes. In that silence the host moves the break, the drive, the cutoff and the damping (what
@@ -277,23 +303,18 @@
   };
   const Shortcut shortcuts[] = {{"keeping the stage at 0", &FilterEngine::allowStageAtZeroKept},
                                 {"repeating a still pass", &FilterEngine::allowStillPassRepeat}};
-  struct Back
-  {
-    ~Back()
-    {
-      FilterEngine::allowStageAtZeroKept(true);
-      FilterEngine::allowStillPassRepeat(true);
-    }
-  } back;
+  struct Run
+  {
+    std::vector<std::uint64_t> bits; // each frame's left and right output
+    std::vector<bool> quiet;         // each block's quiet decision
+  };
   constexpr std::size_t kSizes[] = {512, 333, 512, 64, 512, 1};
   for (const Shortcut& shortcut : shortcuts)
     for (const Patch& patch : patches)
     {
-      std::vector<std::uint64_t> bits[2];
-      std::vector<bool> quiet[2];
-      for (const bool on : {true, false})
-      {
-        shortcut.allow(on);
+      const auto play = [&](bool on) {
+        const ScopedSwitch allowed{shortcut.allow, on};
+        Run run;
         Korvel korvel{InstanceInfo{}};
         korvel.SetParameterValueFromHost(par_morph_active, 0, -1);
         if (patch.preset >= 0)
@@ -342,14 +363,17 @@
           korvel.ProcessBlock(in, out, static_cast<int>(n));
           for (std::size_t i = 0; i < n; ++i)
           {
-            bits[on ? 0 : 1].push_back(std::bit_cast<std::uint64_t>(outL[i]));
-            bits[on ? 0 : 1].push_back(std::bit_cast<std::uint64_t>(outR[i]));
-          }
-          quiet[on ? 0 : 1].push_back(korvel.OutputIsQuiet());
+            run.bits.push_back(std::bit_cast<std::uint64_t>(outL[i]));
+            run.bits.push_back(std::bit_cast<std::uint64_t>(outR[i]));
+          }
+          run.quiet.push_back(korvel.OutputIsQuiet());
           start += n;
         }
-      }
-      EXPECT_TRUE(bits[0] == bits[1]) << shortcut.label << ", " << patch.label;
-      EXPECT_EQ(quiet[0], quiet[1]) << shortcut.label << ", " << patch.label;
-    }
-}
+        return run;
+      };
+      const Run with = play(true);
+      const Run without = play(false);
+      EXPECT_TRUE(with.bits == without.bits) << shortcut.label << ", " << patch.label;
+      EXPECT_EQ(with.quiet, without.quiet) << shortcut.label << ", " << patch.label;
+    }
+}
